In the line merge, what happens to a line follows from two flags and a later text comparison in the loop, and the list of lines taken from the file is built one way during the merge and another when conflicts are decided. Deciding the same conflicts for the file twice lists those lines twice, so the window could be told to take in a line more than once. Make the rules for a line readable in one place and keep that list ordered and free of repeats however often the file's side is chosen. Merge results must otherwise stay the same.

The merge has a small set of rules for each line, but the loop in `mergeLines` does not state them as such. It computes `windowChanged` and `bothChanged`, starts from the file's text, perhaps overwrites it with the window's, and finally compares the result with the window to see whether the line belongs in `fromFile`. To learn what happens to one line, I have to combine all of these steps in my head. That is a poor shape for code that decides whose text SAVE writes.

The second awkward part is `fromFile`. `mergeLines` appends to it when the chosen text differs from the window's, while `decideConflicts` builds a fresh list with `std::merge` from the existing `fromFile` and `conflicts`. The comment there says that the two lists never share a line because a conflict held the window's text. That holds right after a merge that took the window's side, but `decideConflicts` itself ends it: once the file's side is chosen, the conflicting lines are in `fromFile` and still in `conflicts`.

A small example shows the effect. Say line 4 has the base text "80", the window has "81" and the file has "90", while line 7 was changed in the file only. Merging with the window's side gives `conflicts` [4] and `fromFile` [7]. Choosing the file once gives `fromFile` [4, 7], which is right. Choosing it again makes `std::merge` combine [4, 7] with [4], and the result is [4, 4, 7]. The text in `lines` is still correct, but the list is not.

The header describes `decideConflicts` for a merge made with the window's side, so a second call is outside its stated use, and the command code probably makes only one call per merge. I still want the function to be safe to repeat, because the list tells the window which lines to take in, and `conflicts` stays filled after a decision. Clearing `conflicts` would also prevent the repeat, but it would change what a caller can read after deciding, so I leave that list alone.

For the rules, I want one function, `outcomeOf`, that takes the base line, the window's text and the file's line and returns one of three outcomes: the window's text, the file's text, or a conflict. The order of its tests matters. If the window and the file hold the same text, there is nothing to choose, so the window's text stands. Today's loop stores that same text in this case and records neither a conflict nor a line from the file, so the result is equal. After that test, a window text equal to the base's means that the file's line wins, and the file outcome always means that the two texts differ. That is exactly the condition for `fromFile`, so no comparison is needed afterwards.

What remains is a line the window changed whose text differs from the file's. Here the file's bytes decide: if they are the base's bytes, the window wins, and otherwise it is a conflict. Today both lines are encoded whenever the window changed the line, even when the other program left it alone. A `KeptLine` with the same text and codec encodes to the same bytes, so I can test `file == base` first and encode only when that fails. With base "80", window "81" and file "80", all in UTF-8, the answer is still "81", but nothing is encoded. Since a line may be up to 1 << 20 characters long, that saves some needless work.

The byte comparison has to stay as the fallback, because unequal kept lines can still have equal bytes. The bytes C3 A9 read as Windows-1252 give "Ã©", and read as UTF-8 they give "é". The texts and codecs differ, yet the other program changed nothing. Even one codec is not enough to decide from the text: `encodeText` writes a lone surrogate in UTF-8 as "?", so a base line kept with that surrogate and a file line "?" have the same bytes. Treating different texts as a change would turn such lines into false conflicts.

For the list, I use one helper, `takeFileLine`, in both functions. It stores the file's text and finds the line's place in `fromFile` with `std::lower_bound`, inserting the number only if it is not there already. During the merge the line numbers rise, so each insertion lands at the end. When conflicts are decided, a number can land in the middle, which gives [4, 7] in the example, and a repeated decision leaves that list as it is. With at most 23 lines, the cost of inserting does not matter.

I considered replacing `std::merge` with `std::set_union`, which would also drop the repeats. It would leave two ways of filling the same list, though, and keep the temporary list and the reasoning about ascending inputs. With the helper, `mergeLines` can start from the window's lines and replace only those it takes from the file, and nothing then needs `<iterator>`. The call to `decideConflicts` at the end of `mergeLines` stays, so a merge made with the file's side directly still matches one decided later.

Tests should pin down that choosing the file twice gives the same `lines`, `conflicts` and `fromFile` as choosing it once, with a file-only line after the conflict so that the order is checked too. They should also cover a window-changed line whose file bytes equal the base's under another codec, the lone surrogate against "?", and both sides arriving at the same text, which must give neither a conflict nor an entry in `fromFile`. The signatures and the results of a single decision do not change, so existing callers need no attention.

@@ -1,12 +1,12 @@
 /*
  * Merges the window's 23 lines with a file another program rewrote, each line judged against the
  * base both started from. mergeLines takes the window's side on every conflict, then calls
- * decideConflicts, so conflicts can be shown and decided later without merging again.
+ * decideConflicts, so conflicts can be shown and decided later without merging again. Both take a
+ * line from the file through takeFileLine, which keeps the merged lines and fromFile in step.
  */
 #include "config/LineMerge.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace hitvane {
 
@@ -17,6 +17,32 @@
 QByteArray bytesOf(const KeptLine &line)
 {
     return encodeText(line.text, line.codec);
+}
+
+// Whose text a line gets. File and Conflict are only for a line whose text in the file is not the
+// window's.
+enum class LineOutcome { Window, File, Conflict };
+
+LineOutcome outcomeOf(const KeptLine &base, const QString &window, const KeptLine &file)
+{
+    if (window == file.text)
+        return LineOutcome::Window; // one text, whichever side gives it
+    if (window == base.text)
+        return LineOutcome::File;
+    // Equal lines have equal bytes, but so can unequal ones: only those need encoding to tell.
+    if (file == base || bytesOf(file) == bytesOf(base))
+        return LineOutcome::Window;
+    return LineOutcome::Conflict;
+}
+
+// Gives line at the file's text, which is not the window's, and lists it in fromFile: in file
+// order, and once however often it is taken.
+void takeFileLine(MergedLines &merged, const KeptLines &file, int at)
+{
+    merged.lines[at] = file[at].text;
+    const auto place = std::lower_bound(merged.fromFile.cbegin(), merged.fromFile.cend(), at);
+    if (place == merged.fromFile.cend() || *place != at)
+        merged.fromFile.insert(place, at);
 }
 
 bool isUtf16(Codec codec)
@@ -30,21 +56,13 @@
                        MergeSide onConflict)
 {
     MergedLines out;
+    out.lines = window;
     for (int at = 0; at < kFileLineCount; ++at) {
-        const bool windowChanged = window[at] != base[at].text;
-        // The file's side only matters when the window changed; otherwise the file's line wins
-        // whatever it holds.
-        const bool bothChanged = windowChanged && bytesOf(file[at]) != bytesOf(base[at]);
-        QString line = file[at].text;
-        if (windowChanged && !bothChanged) {
-            line = window[at];
-        } else if (windowChanged && window[at] != file[at].text) {
+        const LineOutcome outcome = outcomeOf(base[at], window[at], file[at]);
+        if (outcome == LineOutcome::File)
+            takeFileLine(out, file, at);
+        else if (outcome == LineOutcome::Conflict)
             out.conflicts.append(at); // the window's side until decided
-            line = window[at];
-        }
-        if (line != window[at])
-            out.fromFile.append(at);
-        out.lines[at] = line;
     }
     decideConflicts(out, file, onConflict);
     return out;
@@ -56,14 +74,7 @@
         return;
     // A conflicting line's two texts differ: the file's is not the window's.
     for (int at : merged.conflicts)
-        merged.lines[at] = file[at].text;
-    QList<int> fromFile;
-    fromFile.reserve(merged.fromFile.size() + merged.conflicts.size());
-    // Both lists ascend and never share a line (a conflict held the window's text), so std::merge
-    // keeps fromFile in file order.
-    std::merge(merged.fromFile.cbegin(), merged.fromFile.cend(), merged.conflicts.cbegin(),
-               merged.conflicts.cend(), std::back_inserter(fromFile));
-    merged.fromFile = std::move(fromFile);
+        takeFileLine(merged, file, at);
 }
 
 FileEncoding encodingAsRead(const KeptLines &lines, const FileEncoding &encoding)
